When a case of the run_engine benchmark throws, the closing summary hides it. A case that fails in its first iteration is left out of the summary, and one that fails later still gets a ratio from the iterations before. Neither affects the exit status, so a script can take a broken run for a good one.

Report such a case as failed, with the reason and no ratio, and exit with 1, unless another case misses its target, which still gives 2. Also print both wall times and the running order of each iteration behind a ratio, so that an uneven measurement can be recognised. Keep the RATIO line's wording.

The summary in main works from one Totals per case, which holds two running sums, Engine and Ffmpeg. RunAgainstFfmpeg adds to them at the end of each iteration, and main divides one by the other. This is enough as long as every iteration succeeds, but two sums cannot say whether the case reached its end, nor how the single iterations came out.

The failure path shows the first gap. The catch block in RunAgainstFfmpeg calls SkipWithError and returns, and it stores nothing that main can read later. Google Benchmark prints the error in its own report, but RunBenchmarks returns true once the benchmarks have run, whatever became of them. So main goes on to its loop with no knowledge that anything went wrong.

What happens next depends on when the exception came. The map entry for the case is created before the try block, so it exists even if the first iteration throws. Its Ffmpeg sum is then 0.0, the check for totals.Ffmpeg <= 0.0 matches, and the loop continues without a word. If that is the only problem in the run, result stays 0.

Take the every-frame case, whose target is 1.1, and let its first iteration take 4.0 s on both sides before the second one throws. The present code holds 4.0 and 4.0, prints a ratio of 1.000 as within target, and returns 0. With the new code the same case prints a FAILED line with the exception's text and "pairs measured: 1", and the exit status is 1.

I do not want to print a ratio for such a half-measured case, even with a warning beside it. The loop alternates the order of the two sides so that a change in the machine's load weighs on both alike, and the benchmark is registered with two iterations. One iteration alone has only one of the two orders, so its ratio lacks the balance that the comparison relies on. This does change one result: a case that stops partway with a ratio above its target gives 2 today and counts as failed, with 1, from now on.

The second gap is that the sums hide how the iterations differ. Suppose the engine takes 3.0 s against 2.0 s for ffmpeg in the first iteration, and 2.0 s against 3.0 s in the second. The sums are 5.0 and 5.0, so the summary says 1.000, which looks like a calm and even measurement. The new PAIR lines show 1.500 with the engine first and 0.667 with ffmpeg first, and a reader can tell at once that the order or the load decided the outcome.

For this I keep the iterations themselves instead of their sums. A CaseRecord holds a vector of MeasuredPair, each with the two wall times and the order, plus an optional Failure. The sums are computed from the vector by Total(), so there is one source for the ratio and for the detail lines, and they cannot drift apart. The order has to be stored, because it cannot be derived from the position in the vector: with repetitions, each call of RunAgainstFfmpeg starts again with ffmpegFirst set to false while the record keeps growing.

Storing the order requires a small move inside the loop. Today ffmpegFirst is flipped right after both sides have run, before the file count is checked. If I recorded the flag after that flip, every pair would carry the wrong order. The flip therefore goes to the end of the iteration, after the pair has been stored. The order of the runs themselves is not affected, because the flag is only read again at the top of the next iteration.

Failure is a std::optional<std::string> and not a plain string with empty meaning success. The text comes from an exception, and the silent host used here throws whatever message the engine wants to show, so an empty text is at least possible. With the optional, a failure without words is still a failure. Only the first one is kept: if a case is repeated and fails several times, the first reason is usually the most useful, and Google Benchmark reports the others anyway.

I considered the smaller remedy of a global flag that the catch block sets and main turns into a non-zero status. It would repair the exit status, but the summary would still print the misleading ratio of a half-measured case, unless the flag were kept per case. At that point it is the record in another shape. I also considered judging by the median or the worst iteration instead of the sums. With two iterations a median is no better founded than the sums, and it would shift the meaning of the targets, so the rule for passing stays the ratio of the totals.

For the exit status I let main take the highest value that any case returns: 0 for a case within its target, 1 for one that could not be measured to its end, 2 for one above its target. The value 1 fits, because main already returns it when the preparation fails, and in both situations the benchmark has no complete answer. Letting 2 win over 1 means that a run with a fully measured miss keeps the status it has today, even if another case breaks. The FAILED line is printed in either situation.

The check for an Ffmpeg sum of zero goes away with the old loop. The only realistic way to reach it is a case without a finished iteration, and such a case now carries a Failure and is handled before any division. A case that was filtered out on the command line has no entry in the map, so it is still absent from the summary and does not influence the status.

Scripts may search the output for the RATIO line, so its format string stays exactly as it is, including the ABOVE TARGET suffix. The new output uses its own leading words, FAILED and PAIR, on separate lines. The comment at the top of the source only promises ratios at the end, so it has to describe the detail lines and the three exit statuses as well.

This is a benchmark program, so the check is a run by hand or from a script. With the clip already in the temporary folder and no ffmpeg on the PATH, the preparation should succeed and the three cases should each fail, which should give three FAILED lines, no RATIO line and status 1. An ordinary complete run should show one RATIO line per case, followed by two PAIR lines with opposite orders whose times add up to the totals, apart from rounding. A run limited to one case by a filter should mention that case alone.

@@ -8,7 +8,10 @@
 //   0.1 picture per second                  vs  ffmpeg -i CLIP -vf fps=0.1 -q:v 3    target <= 0.5
 //   every frame of the first 10 s           vs  ffmpeg -i CLIP -t 10 -q:v 3          target <= 1.1
 // The clip is made once with the ffmpeg program and kept in the temporary folder for later runs.
-// Wall times from the start of the run to the last file; the ratios are printed at the end.
+// Wall times from the start of the run to the last file; the ratios are printed at the end, each
+// with the pairs of runs it rests on. A case that fails is named there with its reason instead.
+// Exit status: 0 when every case run is within its target, 1 when a case (or the preparation)
+// failed, 2 when a case is above its target, whether or not another one failed.
 
 #include "imaging/PictureWriter.h"
 #include "media/FfmpegDecoder.h"
@@ -22,10 +25,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,15 +106,39 @@
     return SecondsToRun(arguments);
 }
 
-struct Totals {
+struct WallTimes {
     double Engine = 0.0;
     double Ffmpeg = 0.0;
-};
-
-std::map<int, Totals>& TotalsByCase()
-{
-    static std::map<int, Totals> totals;
-    return totals;
+
+    double Ratio() const { return Engine / Ffmpeg; }
+};
+
+// One finished iteration of a case: each side run once, one after the other.
+struct MeasuredPair {
+    WallTimes Times;
+    bool FfmpegFirst = false;
+};
+
+// What the iterations of one case gave.
+struct CaseRecord {
+    std::vector<MeasuredPair> Pairs;
+    std::optional<std::string> Failure; // why the case stopped early, the first time it did
+
+    WallTimes Total() const
+    {
+        WallTimes total;
+        for (const MeasuredPair& pair : Pairs) {
+            total.Engine += pair.Times.Engine;
+            total.Ffmpeg += pair.Times.Ffmpeg;
+        }
+        return total;
+    }
+};
+
+std::map<int, CaseRecord>& RecordsByCase()
+{
+    static std::map<int, CaseRecord> records;
+    return records;
 }
 
 // Each iteration runs both sides, in alternating order, so that a change in the machine's load
@@ -119,7 +148,7 @@
     const int index = static_cast<int>(state.range(0));
     const Case& c = Cases().at(static_cast<std::size_t>(index));
     state.SetLabel(c.Name);
-    Totals& totals = TotalsByCase()[index];
+    CaseRecord& record = RecordsByCase()[index];
     try {
         OutputFolder engineOutput;
         OutputFolder ffmpegOutput;
@@ -133,22 +162,46 @@
             if (!ffmpegFirst) {
                 ffmpegSeconds = RunWithFfmpeg(c, ffmpegOutput.Empty());
             }
-            ffmpegFirst = !ffmpegFirst;
             if (ffmpegOutput.FilesUnder() != static_cast<std::size_t>(c.Pictures)) {
                 throw std::runtime_error("ffmpeg wrote " + std::to_string(ffmpegOutput.FilesUnder()) + " pictures");
             }
             state.SetIterationTime(engineSeconds);
-            totals.Engine += engineSeconds;
-            totals.Ffmpeg += ffmpegSeconds;
+            record.Pairs.push_back(MeasuredPair{WallTimes{engineSeconds, ffmpegSeconds}, ffmpegFirst});
+            ffmpegFirst = !ffmpegFirst;
         }
     } catch (const std::exception& error) {
+        // Kept for the summary: Google Benchmark reports the error but does not fail the program.
+        if (!record.Failure) {
+            record.Failure = error.what();
+        }
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["ratio"] = totals.Engine / totals.Ffmpeg;
+    state.counters["ratio"] = record.Total().Ratio();
 }
 
 BENCHMARK(RunAgainstFfmpeg)->DenseRange(0, 2)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Prints what became of a case and returns the exit status it asks for. A case that failed gets no
+// ratio: the pairs before the failure need not hold both orders equally often.
+int ReportCase(const Case& c, const CaseRecord& record)
+{
+    if (record.Failure) {
+        std::printf("FAILED run_engine %s: %s (pairs measured: %zu)\n", c.Name, record.Failure->c_str(),
+                    record.Pairs.size());
+        return 1;
+    }
+    const WallTimes total = record.Total();
+    const double ratio = total.Ratio();
+    std::printf("RATIO run_engine %s: engine %.3f s / ffmpeg %.3f s = %.3f (target <= %.1f)%s\n", c.Name,
+                total.Engine, total.Ffmpeg, ratio, c.Target, ratio <= c.Target ? "" : "  ABOVE TARGET");
+    for (const MeasuredPair& pair : record.Pairs) {
+        std::printf("PAIR run_engine %s, %s first: engine %.3f s / ffmpeg %.3f s = %.3f\n", c.Name,
+                    pair.FfmpegFirst ? "ffmpeg" : "engine", pair.Times.Engine, pair.Times.Ffmpeg,
+                    pair.Times.Ratio());
+    }
+    return ratio > c.Target ? 2 : 0;
+}
 
 } // namespace
 
@@ -159,17 +212,8 @@
     }
 
     int result = 0;
-    for (const auto& [index, totals] : TotalsByCase()) {
-        if (totals.Ffmpeg <= 0.0) {
-            continue;
-        }
-        const Case& c = Cases().at(static_cast<std::size_t>(index));
-        const double ratio = totals.Engine / totals.Ffmpeg;
-        std::printf("RATIO run_engine %s: engine %.3f s / ffmpeg %.3f s = %.3f (target <= %.1f)%s\n", c.Name,
-                    totals.Engine, totals.Ffmpeg, ratio, c.Target, ratio <= c.Target ? "" : "  ABOVE TARGET");
-        if (ratio > c.Target) {
-            result = 2;
-        }
+    for (const auto& [index, record] : RecordsByCase()) {
+        result = std::max(result, ReportCase(Cases().at(static_cast<std::size_t>(index)), record));
     }
     return result;
 }
